The window-close scenarios check play mode too loosely. A save taken on the way out is judged by its size, so one with the hero in the wrong place would pass. Play mode is closed only after a move, never at the very first prompt, and no scenario covers the script running out while the save offer is up. Make mode never declines to save a half-typed field. Please cover these cases, check where the hero stands in the save, and make each play-mode failure say which case broke. Keep what is checked today.

The play-mode test runs the program three times in a row, and the only thing it learns about the written save is that HERO.SAV has 3178 bytes. That number proves a whole record was written, but nothing about its content. If closing the window saved the state from before the move, or a blank state, the size would be the same and the test would stay green. Losing the player's position is exactly the kind of fault a close handler can introduce, so the test should look at one field that tells the states apart.

A save file is exactly one data::PlayState, and its place field is column + 20 * row, so reading it back needs only a memcpy into that struct. I compare the place and leave the money and other gains from the arrival event alone. The place follows directly from the command that was typed, while the gains also depend on how far the event has run when the close arrives. The helper returns -1 unless the file has exactly the size of the record. That matters because the starting cell is place 0: a zero-filled default would make a missing or truncated save look like a correct one.

Take the keys that walk east, close, and accept the offer as HERO. Today they pass with five closing lines and 3178 bytes, and they would also pass if the stored place were 0. With the new check the same run has to store place_of(1, 0), which is 1. When the window is closed before any command, the same answers to the offer have to store place_of(0, 0), which is 0. The two cases together rule out a save that always holds the same place, whichever place that is.

Closing at the first prompt is worth its own case because every present run walks east first. Nothing has happened in the game at that point, and make mode ends without a question when nothing has changed, so a reader could expect play mode to skip its offer too. The file's opening comment says that play mode goes through its quit with the closing lines and the save offer, and makes no exception for a game that has just begun. I therefore expect five closing lines and a save there as well.

The other gap is a script that ends while the save offer is up. The present lines cover a second close at the offer and a script that ends while walking, but not this combination. The closing lines come before the offer, because the second-close run already finds all five of them, so I expect five here too, and no HERO.SAV since nobody has answered. The opening comment only says that such a script ends the run as it is, so I have it mention that this holds at a question too.

With five runs, a table fits better than more copies of the same assertions, and the make-mode test already uses one. Each play case carries its name, its keys, the number of closing lines and the expected place, with -1 for no save. Each case also gets a fresh folder and a newly built world. At present the second run has to delete HERO.SAV first so that the file from the first run does not spoil its check. With separate folders that step is unnecessary, and no case depends on the order.

All the present play-mode checks survive the move into the table: the status, the count of closing lines, the 3178 bytes, and the absence of HERO.SAV after a second close. The run whose script ends while walking gains two checks, a zero exit status and no save file. The status should hold because the same kind of ending in make mode probably leaves through the same exit path. Every assertion prints the case name, and the count also prints the story text for all cases, where today only the first run does.

The answers to the save offer become one shared constant, used by the accepted cases and by the second-close case. The latter now also carries the final Enter. If the second close were ever ignored, the remaining keys would be a full acceptance of the offer, so the save would most likely appear and fail the check. That makes the negative check a little stricter than it is with the shorter key sequence.

In the make-mode table a half-typed field is tested as saved and as recovered, but not as declined. The keys that type 7, close, move down and press Enter should leave the command word empty in glimmore.dat, write no recovery file, and still show the question. This guards against a particular slip: the answer is respected for finished work, while the text still in the field ends up in the recovery file although the user has chosen to drop it.

@@ -2,7 +2,7 @@
 // own questions: make mode's leave question when work is unsaved, play
 // mode's quit with its closing lines and save offer. A second close while a
 // question is up ends at once, unsaved work going to the recovery file; a
-// script that runs out ends the run as it is.
+// script that runs out ends the run as it is, at a question too.
 #include <filesystem>
 
 #include "play_game.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace play_scenario;
+
+// The place the hero stands on in a save file, -1 when it is not a whole save.
+int saved_place(const std::string& file) {
+    data::PlayState s{};
+    if (file.size() != sizeof s) return -1;
+    std::memcpy(&s, file.data(), sizeof s);
+    return s.place.getu();
+}
 
 std::string first_command_word(const std::string& file) {
     return std::string(definitions_in(file).command_words[0].view());
@@ -19,6 +27,9 @@
 const std::string MAKE = "<Down><Enter>";
 const std::string WORD_TYPED =
     MAKE + repeat("<Down>", 9) + "<Enter>" + "<Ctrl+y>1<Enter>" + repeat("<Enter>", 14);
+
+// Play mode, the save offer taken under the name HERO.
+const std::string SAVE_AS_HERO = "<Del>HERO<Enter><Enter>";
 
 class WindowClose : public ::testing::Test {
   protected:
@@ -42,6 +53,9 @@
         // The field is half typed when the window closes: it counts as work.
         {"half-typed field saved",
          MAKE + repeat("<Down>", 9) + "<Enter>" + "<Ctrl+y>7<close><Enter>", "7", nullptr, true},
+        {"half-typed field not saved",
+         MAKE + repeat("<Down>", 9) + "<Enter>" + "<Ctrl+y>7<close><Down><Enter>", "", nullptr,
+         true},
         {"half-typed field recovered",
          MAKE + repeat("<Down>", 9) + "<Enter>" + "<Ctrl+y>7<close><close>", "", "7", true},
         {"half-typed field, script runs out", MAKE + repeat("<Down>", 9) + "<Enter>" + "<Ctrl+y>7",
@@ -65,22 +79,34 @@
 }
 
 TEST_F(WindowClose, InPlayModeItTakesTheQuitCommandsWayOut) {
-    GameFile g;
-    build_world(g);
-    // Closed while walking: the closing lines, the save offer taken.
-    Played p = play(std::string(EAST) + "<close>" + "<Del>HERO<Enter>" + "<Enter>");
-    EXPECT_EQ(p.run.status, 0) << p.run.err;
-    EXPECT_EQ(count_of(p.text, "게임이 종료되었습니다."), 5u) << p.text;
-    EXPECT_EQ(dir.read("HERO.SAV").size(), 3178u);
-    // A second close while the save offer is up ends at once.
-    std::filesystem::remove("HERO.SAV");
-    p = play(std::string(EAST) + "<close><close>" + "<Del>HERO<Enter>");
-    EXPECT_EQ(p.run.status, 0) << p.run.err;
-    EXPECT_EQ(count_of(p.text, "게임이 종료되었습니다."), 5u);
-    EXPECT_FALSE(std::filesystem::exists("HERO.SAV"));
-    // A script that runs out in play ends the run as it is.
-    p = play(std::string(EAST));
-    EXPECT_EQ(count_of(p.text, "게임이 종료되었습니다."), 0u);
+    struct Case {
+        const char* name;
+        std::string keys;
+        size_t closing_lines; // shown in the transcript
+        int place;            // in HERO.SAV afterwards, -1: none written
+    } cases[] = {
+        {"closed while walking", std::string(EAST) + "<close>" + SAVE_AS_HERO, 5, place_of(1, 0)},
+        {"closed before any command", "<close>" + SAVE_AS_HERO, 5, place_of(0, 0)},
+        // The second close comes while the save offer is up.
+        {"second close", std::string(EAST) + "<close><close>" + SAVE_AS_HERO, 5, -1},
+        {"script runs out at the save offer", std::string(EAST) + "<close>", 5, -1},
+        {"script runs out", EAST, 0, -1},
+    };
+    for (const auto& c : cases) {
+        TestDir fresh;
+        GameFile g;
+        build_world(g);
+        Played p = play(c.keys);
+        EXPECT_EQ(p.run.status, 0) << c.name << "\n" << p.run.err;
+        EXPECT_EQ(count_of(p.text, "게임이 종료되었습니다."), c.closing_lines)
+            << c.name << "\n" << p.text;
+        if (c.place >= 0) {
+            EXPECT_EQ(read_file("HERO.SAV").size(), 3178u) << c.name;
+            EXPECT_EQ(saved_place(read_file("HERO.SAV")), c.place) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("HERO.SAV")) << c.name;
+        }
+    }
 }
 
 } // namespace
